The pipe session test for the stored token covers only one of the two replies by which Discord refuses a token. The peer can answer AUTHENTICATE with code 4009, but not with code 4010, the refusal for an invalid user, so forgetting the token on that reply is untested over a real pipe. The test also looks only at the first command sent, and at whether a token is left at the end.

Please cover the 4010 refusal as well. For each way the sign-in fails in this test, pin down the full list of commands the client sends, and check that a kept token is still the stored one.

The peer's answer to AUTHENTICATE is chosen by `AuthAnswer`, which has three values today: `user`, `pipe_dropped` and `invalid_token`. The last one sends an ERROR reply whose code is fixed at 4009. The test of the stored token runs two cases, a dropped pipe that must keep the token and `invalid_token` that must lose it. The program itself treats two codes as a refusal of the token: `RpcError::rejects_token` is true for 4009 and for 4010. So half of that rule never travels through a pipe and a whole session here.

The missing case matters because a token refused for its user is as dead as one refused for itself. If the session kept it, the next start would present the same token and be refused again. A regression that narrowed the rule to 4009 would leave this test green, although its comment says that this is where forgetting the token is decided.

The checks after each run are also looser than the scenario allows. `commands.at(0)` confirms that the client opened with AUTHENTICATE and ignores whatever came next. A list of "AUTHENTICATE " followed by "GET_SELECTED_VOICE_CHANNEL " would satisfy it, even though a client that has just been refused has no business asking for the channel. Likewise, `has_value()` says that some token is on disk, not that it is the one the test saved.

I add `invalid_user` as a fourth value of `AuthAnswer` and let the existing ERROR branch serve both refusals, picking the code and the message from the answer. The alternative is to hand the peer a numeric error code, but then the dropped pipe and the successful answer would still need a separate switch, and a case in the table would read as a bare number. The enum already names the peer's behaviours, so one more name fits. Appending it at the end also keeps the numbers that `int(c.answer)` prints for the present cases.

For the commands, I give `Case` the whole expected list and compare it with what `discord.stop()` returns. After a dropped pipe the list is exactly "AUTHENTICATE ", because the peer closes its end as soon as it has read that command and can record nothing more. After a refusal I expect "AUTHENTICATE " and then "AUTHORIZE ", since a refused token needs a new approval and the saved token has an empty refresh token to fall back on. The session probably sends nothing over the pipe between the two. The trailing space comes from the peer's "cmd evt" form when a command has no event, and the present check for "AUTHENTICATE " already relies on it.

Take `invalid_user` as an example. There is no way to ask for it under the present lines, and the only refusal sent carries 4009. Under the new lines the peer replies with code 4010, the session must end with an error, the commands must be "AUTHENTICATE " and "AUTHORIZE ", and `load_token` must find nothing. For `pipe_dropped`, the present lines accept any stored token and any commands after the first. The new lines accept only the single command and a token whose `access_token` is "stored-access".

Each pass of the loop saves the token again before it starts, so a case that deletes it cannot disturb the one that follows. The token's content is compared only when a token was loaded, because dereferencing an empty optional would hide the real failure. The `has_value()` comparison stays in front of it and reports a token that is wrongly missing or wrongly kept. The commands are read after `stop()`, which hands back the finished list, so the comparison does not race with the peer's thread.

Nothing in the program has to change, since both codes already produce the same kind of error there. The comment above the test does need new wording: it speaks only of the token being invalid, while the cases now include a refusal for the token's user and the request for a new approval. The point that a broken pipe says nothing about the token still holds and stays in the comment.

@@ -38,8 +38,9 @@
             {"voice_state", {{"self_mute", false}, {"self_deaf", false}, {"mute", false}, {"deaf", false}}}};
 }
 
-// How the peer answers AUTHENTICATE.
-enum class AuthAnswer { user, pipe_dropped, invalid_token };
+// How the peer answers AUTHENTICATE. Discord refuses a token in two ways:
+// the token itself is invalid (4009), or the user it stands for is (4010).
+enum class AuthAnswer { user, pipe_dropped, invalid_token, invalid_user };
 
 // The Discord client's side of one connection, run on its own thread: every
 // command is answered in order, and the commands ("cmd evt") are recorded.
@@ -76,9 +77,12 @@
                 const json nonce = m.value("nonce", json());
                 if (cmd == "AUTHENTICATE") {
                     if (auth == AuthAnswer::pipe_dropped) return peer_.close();
-                    if (auth == AuthAnswer::invalid_token) {
+                    if (auth == AuthAnswer::invalid_token || auth == AuthAnswer::invalid_user) {
+                        const bool bad_user = auth == AuthAnswer::invalid_user;
+                        const int code = bad_user ? 4010 : 4009;
+                        const std::string message = bad_user ? "Invalid user" : "Invalid OAuth2 access token";
                         reply({{"cmd", cmd}, {"evt", "ERROR"}, {"nonce", nonce},
-                               {"data", {{"code", 4009}, {"message", "Invalid OAuth2 access token"}}}});
+                               {"data", {{"code", code}, {"message", message}}}});
                         continue;
                     }
                     reply({{"cmd", cmd}, {"evt", nullptr}, {"nonce", nonce},
@@ -165,22 +169,32 @@
     EXPECT_TRUE(storage::load_token(host.dir).has_value());
 }
 
-// Only Discord saying the token is invalid forgets it; a pipe that breaks
-// while AUTHENTICATE waits for its answer says nothing about the token.
+// Only Discord refusing the token, for itself or for its user, forgets it, and
+// the client then asks for a new approval; a pipe that breaks while
+// AUTHENTICATE waits for its answer says nothing about the token.
 TEST_F(PipeSessionStory, TheStoredTokenIsDeletedOnlyWhenDiscordRejectsIt) {
     struct Case {
         AuthAnswer answer;
         bool token_kept;
+        std::vector<std::string> commands;  // everything the client sends
     };
-    for (const Case& c : {Case{AuthAnswer::pipe_dropped, true}, Case{AuthAnswer::invalid_token, false}}) {
+    const std::vector<std::string> gives_up{"AUTHENTICATE "};
+    const std::vector<std::string> asks_again{"AUTHENTICATE ", "AUTHORIZE "};
+    for (const Case& c : {Case{AuthAnswer::pipe_dropped, true, gives_up},
+                          Case{AuthAnswer::invalid_token, false, asks_again},
+                          Case{AuthAnswer::invalid_user, false, asks_again}}) {
         ASSERT_TRUE(storage::save_token(host.dir, {"stored-access", "", 0}));
         DiscordPeer discord(prefix, c.answer);
         auto session = start();
         ASSERT_EQ(session.wait_for(30s), std::future_status::ready) << int(c.answer);
         const auto commands = discord.stop();
         EXPECT_FALSE((*session.get()).result) << int(c.answer);
-        EXPECT_EQ(commands.at(0), "AUTHENTICATE ") << int(c.answer);
-        EXPECT_EQ(storage::load_token(host.dir).has_value(), c.token_kept) << int(c.answer);
+        EXPECT_EQ(commands, c.commands) << int(c.answer);
+        const auto token = storage::load_token(host.dir);
+        EXPECT_EQ(token.has_value(), c.token_kept) << int(c.answer);
+        if (token) {
+            EXPECT_EQ(token->access_token, "stored-access") << int(c.answer);
+        }
     }
 }
 
